A case's result comes out only as a line of the table that people read. The figures there are formatted for the eye, so a script that wants to keep results and compare them between runs has to pick apart columns and loses precision.

Add `orvanta_bench figures CASE WORK`, which measures the case as usual but prints one tab-separated line: key, name, unit, our figure, the reference's figure, budget, and `met` or `missed`. Both figures should be unrounded and independent of the locale. `orvanta_bench header figures` should print the column names. The existing table output and the exit status must stay as they are.

Today `report` builds a `Row` for a case and ends with `print(row)`, whatever the caller wants to do with the result. A `Row` holds only text and the `met` flag, and `print` lays these out in fixed columns under the header from `printHeader`. That suits a person at a terminal. It suits a script badly, because the measured doubles from the `Outcome` have already become formatted strings with units.

The need follows from what a benchmark is for. Checking one run against its budget is already covered by `row.met`, which becomes the exit status. Seeing a case drift from one week to the next requires the numbers themselves, and a figure shown with one decimal can hide a change that is still well inside the budget. So I want a second form of the same line, meant for programs.

The most natural place to branch is the end of `report`. At that point `row.name` already has its `{}` replaced by the detail, `row.budget` contains the further budgets from `o.also`, and `row.met` is the combined verdict. If I wrote a separate function that judged the outcome itself, the budget rules would exist twice and could come to disagree. Instead, `report` gets a `figures` flag, and when it is set the finished row goes to `printFigures` together with the case and the outcome. The verdict and the return value are then the same in both forms by construction.

`printFigures` takes its two numbers from `o.ours` and `o.reference`, not from the row. That matters because an `Outcome` may carry `oursText` or `referenceText`, which replace a figure by words in the table. A script wants a number in that column regardless. Where `o.reference` is empty, the column holds `-`, even if the table shows some words there. I leave the ratio out, since a script can compute it from the two unrounded figures, and since a budget of the growing kind is about a difference and not a ratio.

Formatting the doubles needs care. `printf` with `%g` keeps six significant digits, so a memory figure of 1234567 would come out as 1.23457e+06. It also follows the process locale, and on Unix `QApplication` adopts the locale of the environment, so a German setting could turn the decimal point into a comma. `std::to_chars` avoids both: it ignores the locale and writes the shortest text that reads back as the same double. That text is at most 24 characters for a double, so a buffer of 32 is enough. It needs `<charconv>`. The headers already use `std::span`, which means C++20, so the language version is no obstacle, although the standard library has to provide the floating-point overload.

Take an outcome with `ours` at 12.3456, a reference of 10.5, and a met budget. The present code can only hand its row to `print`, so the reader gets whatever the formatted strings retain. With the new form, the fourth and fifth columns are exactly `12.3456` and `10.5`, and the last one is `met`. If the reference is absent, the fifth column is `-` and the other columns keep their positions.

On the command line, `orvanta_bench figures KEY WORK` gives an `argc` of 4. Under the present check `child` is false, `first` is 1, and `argc != 3` leads to `usage()`. With the change, `figures` is true, `first` becomes 2, and the check compares `argc` with `first + 2`, which is 4, so the case is looked up in `argv[2]`. For a plain `KEY WORK`, `first` stays 1 and the comparison is still with 3. The `child` form keeps its optional extra argument, because the exact comparison applies only when `child` is false.

I recognise `figures` only when there are exactly four arguments counting the program name. A call with too few or too many still ends in `usage()`, unless a case happened to have the key `figures`, and in that event the plain form would go on working. The new form therefore takes over only a call that was rejected before.

A file of collected lines is easier to use with named columns, and `header` already exists for the table, so `header figures` is the matching call. I keep that function next to `printFigures`, so that whoever changes the columns sees both. The usage text has to mention both new calls.

A test should run one quick case in each form and check that the exit statuses agree with the printed verdicts. It should also check that the figures line has seven fields, as many as the header line, and that the numbers contain a point under a locale that uses a decimal comma. A case without a reference should show `-` in the fifth field. Timings differ between runs, so the test should not compare the figures of two runs with each other.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,8 +51,32 @@
     return text;
 }
 
-// The case's line of the table; returns whether every budget of it is met.
-bool report(const Case& c, const Outcome& o) {
+// The shortest text that reads back as the same figure, with a decimal point in any locale:
+// QApplication adopts the environment's locale, and printf would follow it.
+std::string exact(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, end.ptr);
+}
+
+// The names of the columns that printFigures() prints.
+void printFiguresHeader() {
+    std::printf("key\tname\tunit\tours\treference\tbudget\tverdict\n");
+}
+
+// The case's line for scripts: tab-separated like list(), with both figures unrounded and "-"
+// for a reference that the case does not have. The figures are the measured numbers even where
+// the table replaces them by words.
+void printFigures(const Case& c, const Outcome& o, const Row& row) {
+    const std::string ours = exact(o.ours);
+    const std::string reference = o.reference ? exact(*o.reference) : "-";
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", c.key, row.name.c_str(), c.unit, ours.c_str(),
+                reference.c_str(), row.budget.c_str(), row.met ? "met" : "missed");
+}
+
+// Prints the case's line, of the table or (with `figures`) for scripts; returns whether every
+// budget of it is met.
+bool report(const Case& c, const Outcome& o, bool figures) {
     Row row;
     row.name = c.name;
     if (const std::size_t at = row.name.find("{}"); at != std::string::npos)
@@ -88,7 +113,10 @@
         row.budget += ", " + budget;
         row.met = row.met && met;
     }
-    print(row);
+    if (figures)
+        printFigures(c, o, row);
+    else
+        print(row);
     return row.met;
 }
 
@@ -111,8 +139,9 @@
 int usage() {
     std::fprintf(stderr, "usage: orvanta_bench ppm FILE WIDTH HEIGHT NOISE\n"
                          "       orvanta_bench tree ROOT FOLDERS FILES_PER_FOLDER PICTURE\n"
-                         "       orvanta_bench list | header\n"
+                         "       orvanta_bench list | header [figures]\n"
                          "       orvanta_bench CASE WORK\n"
+                         "       orvanta_bench figures CASE WORK\n"
                          "       orvanta_bench child CASE WORK [ARG]\n"
                          "CASE: a key that `orvanta_bench list` prints first\n");
     return 2;
@@ -138,9 +167,14 @@
         printHeader();
         return 0;
     }
+    if (mode == "header" && argc == 3 && std::string(argv[2]) == "figures") {
+        printFiguresHeader();
+        return 0;
+    }
     const bool child = mode == "child";
-    const int first = child ? 2 : 1; // where CASE WORK begins
-    if (argc < first + 2 || (!child && argc != 3))
+    const bool figures = mode == "figures" && argc == 4;
+    const int first = child || figures ? 2 : 1; // where CASE WORK begins
+    if (argc < first + 2 || (!child && argc != first + 2))
         return usage();
     const Case* c = findCase(argv[first]);
     if (!c || (child && !c->child))
@@ -155,5 +189,5 @@
     const Inputs inputs{QString::fromLocal8Bit(argv[first + 1])};
     if (child)
         return c->child(inputs, argc > first + 2 ? argv[first + 2] : nullptr);
-    return report(*c, c->measure(inputs)) ? 0 : 1;
+    return report(*c, c->measure(inputs), figures) ? 0 : 1;
 }
